Watching the system for the network's return and for waking from sleep leaves its registrations as loose ids in GtkApp. Each id sits beside the object it belongs to, and unwatch_system has to pair them up again by hand, test them, zero them and cancel the pending bus request. Anyone who adds another source must remember a matching step in a separate function. Please simplify this so that whatever the watch sets up is taken back without separate bookkeeping for each item. The events reported and the point at which watching stops must stay as they are.

watch_system sets up three kinds of things: two signal handlers on GLib's network monitor, a cancellable for the request to reach the system bus, and, once that request succeeds, a subscription to PrepareForSleep. Each leaves something behind in GtkApp: two gulong handler ids, a guint subscription id, a borrowed monitor pointer, an owned bus connection and the cancellable. That makes six members for four things to undo.

None of these ids means anything on its own. network_changed_ can only be used together with network_monitor_, and sleep_subscription_ only together with system_bus_. The types do not say so, and unwatch_system has to restore the pairing. It loops over the addresses of the two handler ids, checks each for zero, disconnects it and sets it to zero. It then checks the cancellable and cancels it, checks both the bus and the subscription id, unsubscribes, sets that id to zero and finally releases the bus.

I see no wrong result in this today. The weakness is that one rule, "if there is an id, give it back to its object and forget it", is written out by hand for the handlers and again for the subscription, in a function separate from the one that creates the ids. A new source of system events would need a member, a line in watch_system and a correct step in unwatch_system. Forgetting the last one would leave a callback registered with a GtkApp pointer as its data.

The fix is to keep each id together with its object in one owner that undoes the registration when it goes away. g_signal_handler_disconnect and g_dbus_connection_signal_unsubscribe have the same shape: an object first, then the id that object returned. One small class template, Registration, can therefore serve both, with the object type, the id type and the releasing function as parameters. Two aliases, NetworkHandler and BusSubscription, name the two uses.

Making the id type a parameter is deliberate. GObject handler ids are gulong and D-Bus subscription ids are guint, and storing both in the wider type would mean an implicit narrowing when the subscription is handed back. With the parameter, each id keeps the type its library uses. Zero means "nothing registered" for both, as the present checks already assume.

Registration takes its own reference to the object through ref(), which the GObject helper header already provides. For the bus connection this replaces the reference that system_bus_ holds now, so the connection still lives at least as long as the subscription. For the network monitor it adds a reference to GLib's default instance, which is dropped again after the disconnect. That is harmless, and it means the owner does not rely on a comment saying the monitor is never freed.

The cancellable does not fit that template, because it has no id and is undone by cancelling rather than by handing something back. The existing Owned alias handles it well: a release function that cancels and then unrefs turns the owner into a PendingCall. Cancelling after the request has already completed does no harm, and the present code does that too whenever the bus has answered before the loop ends.

With those owners, the four things can sit in one struct, SystemWatch, as a single member called system_. after_loop then empties it with system_ = {}, the same idiom it already uses for idle_ two lines earlier. unwatch_system has nothing left to do and goes away. Member-wise move assignment runs in declaration order, so I declare the two network handlers first, then the pending call, then the sleep subscription, which matches the order in which unwatch_system undoes them.

Take a run in which the monitor returns ids 41 and 42 and the bus returns subscription 7. At present unwatch_system disconnects 41 and 42 from network_monitor_, cancels the wait, unsubscribes 7 from system_bus_ and drops the bus. With the owners, assigning an empty SystemWatch disconnects 41, then 42, cancels and releases the call, unsubscribes 7 and drops that connection's reference. GLib receives the same undoing calls in the same order.

Now take a run that ends before the system bus has answered. sleep_subscription_ is 0 and system_bus_ is null, so the present code disconnects the handlers, cancels the wait and skips the unsubscribe. In the new form the sleep registration is still default-constructed with id 0, so its reset calls nothing, and the call is cancelled as before. If on_system_bus is dispatched later, it gets no connection and returns before it touches its data pointer. That check stays in place and still matters, since the owner cancels the request but cannot remove the callback.

If watch_system never runs, for example because the loop ends before its turn comes, every member of the struct is empty and the assignment does nothing. The move operations need some care. Move assignment must leave the source with id 0, or a temporary such as the NetworkHandler built in watch_system would disconnect the handler it has just handed over. Move assignment must undo whatever the target holds before taking the new value, and it must leave an object alone when it is assigned to itself.

One small lifetime change is worth stating. The present code cancels the cancellable but keeps it in system_bus_wait_ until GtkApp itself is destroyed, whereas the new owner releases it as soon as the loop has ended. That is safe because an asynchronous GIO call holds its own reference to the cancellable it was given. No caller can notice the difference, since all of this is private to the class.

I considered moving the whole watch, callbacks included, into a class of its own. The callbacks need the core's handlers, so that class would need a way back to them, and much unchanged code would move for little gain. I also considered simply wrapping the two signal handlers and leaving the subscription alone, but that would keep the same rule in two forms. The template belongs in this file for now, because the shared helper header says that an owner needed by a single file is made there.

A test has to go through the application, because these types are local to the file. It should check that a PrepareForSleep signal carrying false still gives one Resumed event while the loop runs, and that a network change with the network available still gives NetworkAvailable. After exit() has ended the loop, neither source should reach the handler any more, both when the system bus has answered and when its request is still pending. Those cases cover everything the struct holds.

@@ -57,6 +57,50 @@
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), kMemoryPollSeconds);
   return settings;
 }
+
+// Something registered with an object that answered an id for it (a signal
+// handler, a bus subscription): holds a reference to the object, and hands
+// the id back to it with Release when the owner goes.
+template <typename Object, typename Id, auto Release>
+class Registration {
+ public:
+  Registration() = default;
+  Registration(Object* object, Id id) : object_(ref(object)), id_(id) {}
+  Registration(Registration&& o) noexcept
+      : object_(std::move(o.object_)), id_(std::exchange(o.id_, 0)) {}
+  Registration& operator=(Registration&& o) noexcept {
+    if (this != &o) {
+      reset();
+      object_ = std::move(o.object_);
+      id_ = std::exchange(o.id_, 0);
+    }
+    return *this;
+  }
+  ~Registration() { reset(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  void reset() {
+    if (id_ != 0) Release(object_.get(), id_);
+    id_ = 0;
+    object_.reset();
+  }
+
+  GObjectPtr<Object> object_;
+  Id id_ = 0;  // 0: nothing registered
+};
+
+using NetworkHandler = Registration<GNetworkMonitor, gulong, g_signal_handler_disconnect>;
+using BusSubscription =
+    Registration<GDBusConnection, guint, g_dbus_connection_signal_unsubscribe>;
+
+void cancel_call(GCancellable* call) {
+  g_cancellable_cancel(call);
+  g_object_unref(call);
+}
+// An asynchronous call's cancellable: the call is cancelled when the owner goes.
+using PendingCall = Owned<GCancellable, cancel_call>;
 
 class GtkApp final : public platform::ToolkitApplication<GtkWindowHandle>,
                      public platform::TrayHost,
@@ -187,7 +231,7 @@
     g_source_remove_by_user_data(&idle_);
     idle_ = {};
     timers_.clear();
-    unwatch_system();
+    system_ = {};
     downloads_.end();
   }
 
@@ -330,27 +374,16 @@
   // (logind on the system bus, where there is one) may make an unreachable
   // service reachable.
   void watch_system() {
-    network_monitor_ = g_network_monitor_get_default();
-    network_changed_ =
-        connect<&GtkApp::on_network_changed>(network_monitor_, signals::kNetworkChanged, this);
+    GNetworkMonitor* network = g_network_monitor_get_default();
+    system_.network_changed = NetworkHandler(
+        network, connect<&GtkApp::on_network_changed>(network, signals::kNetworkChanged, this));
     // GLib's NetworkManager monitor (2.74) tells of NetworkManager's changes
     // only through the property.
-    network_available_ = connect<&GtkApp::on_network_available>(
-        network_monitor_, signals::kNetworkAvailableChanged, this);
-    system_bus_wait_.reset(g_cancellable_new());
-    g_bus_get(G_BUS_TYPE_SYSTEM, system_bus_wait_.get(), &GtkApp::on_system_bus, this);
-  }
-
-  void unwatch_system() {
-    for (gulong* handler : {&network_changed_, &network_available_}) {
-      if (*handler) g_signal_handler_disconnect(network_monitor_, *handler);
-      *handler = 0;
-    }
-    if (system_bus_wait_) g_cancellable_cancel(system_bus_wait_.get());
-    if (system_bus_ && sleep_subscription_)
-      g_dbus_connection_signal_unsubscribe(system_bus_.get(), sleep_subscription_);
-    sleep_subscription_ = 0;
-    system_bus_.reset();
+    system_.network_available =
+        NetworkHandler(network, connect<&GtkApp::on_network_available>(
+                                    network, signals::kNetworkAvailableChanged, this));
+    system_.bus_call.reset(g_cancellable_new());
+    g_bus_get(G_BUS_TYPE_SYSTEM, system_.bus_call.get(), &GtkApp::on_system_bus, this);
   }
 
   static void on_network_changed(GNetworkMonitor*, gboolean available, GtkApp* self) {
@@ -370,11 +403,11 @@
     if (!bus) return;
     auto* self = static_cast<GtkApp*>(data);
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    self->sleep_subscription_ = g_dbus_connection_signal_subscribe(
+    const guint subscription = g_dbus_connection_signal_subscribe(
         bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &GtkApp::on_prepare_for_sleep,
         self, nullptr);
-    self->system_bus_ = std::move(bus);
+    self->system_.sleep = BusSubscription(bus.get(), subscription);
   }
 
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -398,12 +431,13 @@
   std::string activation_token_;  // see with_activation_token
   GObjectPtr<GApplication> instance_;  // holds the program's name on the session bus
   std::list<SourceId> timers_;  // armed by post_after, until they run
-  GNetworkMonitor* network_monitor_ = nullptr;  // GLib's, never freed
-  gulong network_changed_ = 0;
-  gulong network_available_ = 0;
-  GObjectPtr<GCancellable> system_bus_wait_;
-  GObjectPtr<GDBusConnection> system_bus_;
-  guint sleep_subscription_ = 0;
+  // What watch_system set up; each member takes its own part back.
+  struct SystemWatch {
+    NetworkHandler network_changed;
+    NetworkHandler network_available;
+    PendingCall bus_call;  // the request for the system bus
+    BusSubscription sleep;  // once the system bus has answered
+  } system_;  // emptied once the loop has ended
   std::mutex queue_mutex_;
   std::deque<std::function<void()>> queue_;
   struct IdleQueue {
